draw_rect_lines can only draw an outline inside its rectangle, so the line always covers the outermost pixels of whatever it marks. A focus or selection ring around a widget has to be built by callers, who enlarge the rectangle themselves and keep that arithmetic in step with the line width. A negative thickness draws nothing today. It should instead draw the outline just outside the rectangle, as thick as its absolute value, leaving the rectangle's own area uncovered. A rectangle with no width or height should get no such outline. Positive and zero thicknesses must keep their current results.

At present draw_rect_lines returns at once for any thickness of zero or below. Otherwise it limits the thickness to half the smaller side and fills four strips that all lie within r. That suits a field border, but it is wrong for a ring meant to surround something, because the line paints over the outermost pixels of the content. The caller's only way round this is to pass a larger rectangle, growing the position by the thickness and the size by twice the thickness.

Negative thickness is a good place for the missing mode. It has no useful meaning now, the sign reads naturally as the side of the edge on which the line lies, and the signature stays as it is. A separate function or an extra parameter would need a new declaration in the header for what is really the same operation. The callers I know of pass 1, or 2 for a focused text box, so none of them reaches the new branch.

The four strips are already right for both modes if they are given the correct rectangle. I therefore turn them into a static helper, fill_frame, which takes a rectangle and a thickness already settled by its caller, and leave draw_rect_lines to choose those two values. The alternative is a second set of four fills with the signs turned round, and that would duplicate the corner handling. That handling matters for translucent colours: the top and bottom strips take the full width and the side strips start below and end above them, so no corner is blended twice. Sharing the strips gives the outer ring the same property.

Take r = {10, 20, 100, 30} with thickness -2. Under the present lines the first check returns and nothing is drawn. Under the new lines t is 2 and the frame's rectangle is {8, 18, 104, 34}. The strips are {8, 18, 104, 2} at the top, {8, 50, 104, 2} at the bottom, {8, 20, 2, 30} on the left and {110, 20, 2, 30} on the right. The hole spans x from 10 to 110 and y from 20 to 50, which is exactly r.

With thickness 2 on the same r, both versions give t = 2 and the strips {10, 20, 100, 2}, {10, 48, 100, 2}, {10, 22, 2, 26} and {108, 22, 2, 26}. The limit at half the size stays for the inside mode: thickness 20 becomes 15, so the top and bottom strips meet and the sides have zero height. The outside mode needs no limit, since the frame grows along with its line. Thickness -20 gives {-10, 0, 140, 70}, and its hole is still r.

An empty rectangle needs its own check in the negative branch. Without it, a width of 0 would still grow to twice the thickness and leave a small block on screen where there is nothing to surround. Returning early there is probably what a caller with a collapsed widget expects. The inside mode needs no such check, because its limit already brings the thickness down to zero or below for an empty rectangle.

One consequence for callers is that the ring lies outside the rectangle, so a clip set to that same rectangle hides it. Code that clips a widget's content has to draw the ring before the clip begins or after it ends. I leave that to the caller, because an outline that ignored the current clip would spill out of scrolled panels.

A test should draw a ring of thickness -2 around a filled rectangle and read the frame back. The pixels just inside each edge should keep the fill colour, the two rows or columns outside should have the ring colour, and the third should have the background. A translucent ring should show the same colour at a corner as along a side. A zero-width rectangle with a negative thickness should leave the frame untouched, and a positive thickness should still land inside.

@@ -1,4 +1,5 @@
-// Filled and outlined rectangles, vertical gradients and scissor clipping, all alpha-blended.
+// Filled and outlined rectangles (the outline inside the rectangle or around it), vertical
+// gradients and scissor clipping, all alpha-blended.
 // They are recorded into the frame's list, drawn at end_frame (frame_list.cpp).
 #include "gfx/state.h"
 
@@ -14,14 +15,30 @@
     record_fill(r, c);
 }
 
-void draw_rect_lines(Rect r, float thickness, Color c) {
-    if (thickness <= 0) return;
-    // The outline lies inside the rectangle; a thickness past half the size fills it.
-    float t = std::min(thickness, std::min(r.w, r.h) / 2);
+// The four sides of a frame `t` thick, along the inside of `r`; `t` is at most half its size.
+// The sides do not overlap, so a translucent colour is blended only once at the corners.
+static void fill_frame(Rect r, float t, Color c) {
     fill_rect({r.x, r.y, r.w, t}, c);
     fill_rect({r.x, r.y + r.h - t, r.w, t}, c);
     fill_rect({r.x, r.y + t, t, r.h - 2 * t}, c);
     fill_rect({r.x + r.w - t, r.y + t, t, r.h - 2 * t}, c);
+}
+
+// A positive thickness draws the outline inside the rectangle, a negative one around it, as
+// thick as its absolute value: a ring around a widget then covers none of the widget's pixels.
+void draw_rect_lines(Rect r, float thickness, Color c) {
+    if (thickness == 0) return;
+    if (thickness < 0) {
+        // An empty rectangle has nothing to surround; grown, it would leave a small block.
+        if (r.w <= 0 || r.h <= 0) return;
+        // Grown by the thickness on every side, the frame has the rectangle itself as its hole,
+        // so the thickness needs no limit here.
+        float t = -thickness;
+        fill_frame({r.x - t, r.y - t, r.w + 2 * t, r.h + 2 * t}, t, c);
+        return;
+    }
+    // Inside, a thickness past half the size fills the rectangle.
+    fill_frame(r, std::min(thickness, std::min(r.w, r.h) / 2), c);
 }
 
 void fill_gradient_v(Rect r, Color top, Color bottom) {
